The window walk passes even if the SERIALE window, the FrmMain window or a light-effects page in AVANZATE never opens, so its layout goes unaudited without anyone knowing. The walk should fail at that step, and for light effects it should name the page.

`auditModalWhenShown` only arranges an audit for when a modal window appears; the click that opens the window comes afterwards. After the clicks on `Image1_11` and `Image1_13`, nothing confirms that SERIALE or FrmMain has appeared. In the light-effects loop, the only condition after `test::click(firstMode)` is that `QApplication::activeModalWidget()` is null, which is also true when no window has opened. The `QVERIFY` on `Frame8` doesn't help, because it sits in the callback that runs only once the window is there.

For SERIALE and FrmMain I wait until no modal window is active and then require the window's name in `walk.faults()`. An audited window should have an entry there even when its fault list is empty, so the check asks whether the audit took place, not whether it found anything. If `Image1_11` opens nothing, the present lines go straight on to FrmMain; with the check, `contains` gives false for SERIALE and the row fails there.

The same lookup would be too weak for the light effects. Both rounds use the name AVANZATE, so the first round's entry would satisfy the second. Instead, a `shown` flag local to each round is set by the callback, and the final wait requires both `shown` and no active modal window. Suppose the click opens nothing: the present condition is true at once, whereas the new one stays false until the wait runs out, and the failure carries `moment`. If the window opens a little late, the wait now lets it arrive and close before the next round.

The callback runs before the audit, so `shown` alone would not prove that the window has been dealt with; that is why the condition on the active modal window stays. The flag is captured by reference, which is safe on the passing path because the round cannot end before the callback has run. The `Frame8` check is kept as it is. No separate test is needed, since these checks are themselves the test, and they expect only the windows that the walk already sets out to audit.

@@ -326,8 +326,13 @@
     test::clickControl(projectWindow, "Image1_3");
     walk.auditModalWhenShown(QStringLiteral("SERIALE"));
     test::clickControl(projectWindow, "Image1_11");
+    // A window that never opened would otherwise pass for one without faults.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(walk.faults().contains(QStringLiteral("SERIALE")));
     walk.auditModalWhenShown(QStringLiteral("FrmMain"));
     test::clickControl(projectWindow, "Image1_13");
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(walk.faults().contains(QStringLiteral("FrmMain")));
     // The clone window with the modules of a sample listed under a group name.
     const QString sample = run.folder().filePath(QStringLiteral("Campione.MRB"));
     test::buildProjectFromFixture(sample, QStringLiteral("clone_sample.sql"));
@@ -400,12 +405,17 @@
         test::chooseEntry(users, QString(), QVariant::fromValue(user));
         test::chooseEntry(commands, QStringLiteral("Puls sala"));
         QTRY_VERIFY(firstMode->isVisible());
+        // Both rounds are recorded under the same window name: each notes for itself that it opened.
+        bool shown = false;
         walk.auditModalWhenShown(
             QStringLiteral("AVANZATE"),
-            [](QWidget* effects) { QVERIFY(effects->findChild<QWidget*>(QStringLiteral("Frame8"))->isVisible()); },
+            [&shown](QWidget* effects) {
+                shown = true;
+                QVERIFY(effects->findChild<QWidget*>(QStringLiteral("Frame8"))->isVisible());
+            },
             QLatin1String(moment));
         test::click(firstMode);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_VERIFY2(shown && QApplication::activeModalWidget() == nullptr, moment);
     }
     const QPointer<QWidget> closedEditor = linkEditor;
     linkEditor->close();
